The text tests for `LoadStringW` and `FormatMessageW` use buffers that are either far larger than the text or clearly too small. A size calculation that is wrong by one character would pass them, and so would a write past the size the caller gave. Please cover the exact limits: a buffer that just fits the text and its terminator, one that is a character short, and, for `LoadStringW`, one with room for the terminator alone, also when the string does not exist. The tests should also show that memory beyond the stated size stays untouched.

Both functions take a caller's buffer and its size in characters, and the size has to include the terminating zero. That is where an off-by-one mistake is easy to make, and a mistake there means either a lost character or a write outside the caller's memory. The tests already touch this area, but not at the limits where such a mistake shows.

For `LoadStringW`, string 101 is loaded into `big` with a size of 64, and 21 characters come back. That leaves more than forty characters of slack. The cut text "No Dict" shows that truncation happens, but nothing looks at the memory behind the terminator. The missing string 102 is also read with a size of 64, so the terminator written at `big[0]` is checked only where there is plenty of room.

For `FormatMessageW`, the failing case asks for the `ERROR_FILE_NOT_FOUND` text in 10 characters. The text is well over that, so a comparison that forgets the terminator still gives the expected 0 and `ERROR_INSUFFICIENT_BUFFER`. The size that decides the matter is the text length itself, where the characters fit but the zero does not.

The header states the contract plainly enough to pin down. `LoadStringW` copies at most size - 1 characters and a terminator, and returns the characters copied. `FormatMessageW` returns the characters written without the terminator, or 0 on failure. The two differ when space is short: one cuts the text, the other refuses it. I therefore want the same kind of sizes for both, with different expectations, and no change to what the platform code does.

To see a write past the given size, I need known contents in the buffer beforehand. Two small templates do this: `FillWithGuard` puts `kGuard` into every element, and `GuardIntactFrom` reports whether all elements from a given index to the end still hold it. Checking only the first character behind the limit would need no helper, but it would miss a function that clears the rest of an assumed larger buffer. Taking the array by reference lets both helpers get the length from the type, so no call has to repeat 64 or 256.

With the text of string 101, whose length is 21, the sizes of interest are 1, 21 and 22. Size 1 must return 0 and leave only a zero at `big[0]`. Size 21 must return 20 and give "No Dictionaries Foun", because the last place belongs to the terminator. Size 22 must return 21 and give the whole text. In each case the guard has to be intact from the index equal to the size.

Suppose the copy took `size` characters and put the zero at index `size`. With the present size of 64, all 21 characters are copied, 21 is returned, and that check passes. With size 21, that same mistake returns 21 instead of 20, leaves the full text in `big`, and overwrites the guard at `big[21]`, so all three new checks fail. The existing large-buffer check stays, since it covers the ordinary call.

The missing string deserves the smallest size as well. Zeroing the first character is right when the size is 1, and the header says that a size of 0 has a separate meaning, namely handing back a pointer. A comparison written as `size > 1` would skip the terminator for a missing string and still satisfy the call with 64. Asking for id 102 with size 1 after filling the buffer settles that, and the guard check confirms that nothing follows the zero.

For the system text I take the sharing violation message and use its length `n` rather than a literal, so the case follows the wording if that ever changes. Size `n + 1` must succeed and return `n`, with the same text as in the large buffer. Size `n` must return 0. If the code compared only the text length with the size, the present 10-character call would still fail as expected, while the call with `n` would return `n` and put its zero on the guard at `exact[n]`. I do not repeat the last-error check there, because the call just before these has already left `ERROR_INSUFFICIENT_BUFFER` and the successful call need not clear it. Such a check would prove little, while the return value of 0 and the guard are real evidence. I also make no claim about the contents of the first `n` characters after a refusal, because the header promises nothing about them.

The guard is an ordinary `#`, which would be ambiguous only if a function wrote that very character past the limit, and the texts used here contain none. The opening comment of the file should mention the new limits, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * case. LockResource returns the registered pointer itself, a miss sets an error that tells
  * whether the name or the type was absent, and registering again replaces an entry. Strings are
  * copied, cut to the buffer, or pointed at when the buffer size is zero. A last test checks
- * FormatMessageW's system texts.
+ * FormatMessageW's system texts. Both text functions are also called with sizes at the exact limit,
+ * in buffers filled with a guard character that shows any write past the given size.
  */
 #include <cstring>
 
@@ -16,6 +17,23 @@
 // zero is left out.
 const char kSpellings[] = "a     ai    an    ";
 const BYTE kBitmap[] = {1, 2, 3};
+
+// Fills a buffer before a call, so that characters the call did not write can be told.
+const WCHAR kGuard = u'#';
+
+template <size_t N>
+void FillWithGuard(WCHAR (&buffer)[N]) {
+  for (WCHAR& c : buffer) c = kGuard;
+}
+
+// True when no character from index `first` to the end of the array was changed.
+template <size_t N>
+bool GuardIntactFrom(const WCHAR (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
 
 TEST(Resources, TypedResourcesByNumberAndName) {
   RegisterResource(u"ASTR", 6013, kSpellings, 18);
@@ -68,6 +86,22 @@
   EXPECT_EQ(LoadStringW(nullptr, 101, big, 64), 21);
   EXPECT_EQ(Narrow(big), "No Dictionaries Found");
 
+  // With room for the terminator alone, no character is copied.
+  FillWithGuard(big);
+  EXPECT_EQ(LoadStringW(nullptr, 101, big, 1), 0);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_TRUE(GuardIntactFrom(big, 1));
+  // A size equal to the text's length loses the last character to the terminator.
+  FillWithGuard(big);
+  EXPECT_EQ(LoadStringW(nullptr, 101, big, 21), 20);
+  EXPECT_EQ(Narrow(big), "No Dictionaries Foun");
+  EXPECT_TRUE(GuardIntactFrom(big, 21));
+  // One more holds the whole text.
+  FillWithGuard(big);
+  EXPECT_EQ(LoadStringW(nullptr, 101, big, 22), 21);
+  EXPECT_EQ(Narrow(big), "No Dictionaries Found");
+  EXPECT_TRUE(GuardIntactFrom(big, 22));
+
   LPCWSTR direct = nullptr;
   // A buffer size of 0 makes the buffer a slot for a pointer to the stored text, and the full
   // length of 21 comes back.
@@ -79,6 +113,11 @@
   // A string that is not there returns 0 and still writes a terminator at the start of the buffer.
   EXPECT_EQ(LoadStringW(nullptr, 102, big, 64), 0);
   EXPECT_EQ(big[0], 0);
+  // The same holds when the terminator is all that fits.
+  FillWithGuard(big);
+  EXPECT_EQ(LoadStringW(nullptr, 102, big, 1), 0);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_TRUE(GuardIntactFrom(big, 1));
 
   // Replacing the string gives new calls the new text while the pointer taken earlier keeps the
   // old one.
@@ -102,6 +141,18 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // n is the length of the sharing violation text, so n + 1 characters just hold it with its
+  // terminator.
+  WCHAR exact[256];
+  FillWithGuard(exact);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SHARING_VIOLATION, 0, exact, n + 1, nullptr), n);
+  EXPECT_EQ(Narrow(exact), Narrow(text));
+  EXPECT_TRUE(GuardIntactFrom(exact, n + 1));
+  // Without room for the terminator the text is refused, not cut as LoadStringW does.
+  FillWithGuard(exact);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SHARING_VIOLATION, 0, exact, n, nullptr), 0u);
+  EXPECT_TRUE(GuardIntactFrom(exact, n));
+
   LPWSTR allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the text goes into a block from the local heap, freed with
   // LocalFree. A code without text gets the form "Error N.".
